Two parts of the helper card have no test today. Nothing checks that a card whose holding does not buy levels, the kind used on the battle field, leaves the held count and the gold alone under a long press and still strikes. Nothing checks when a card announces that its figures changed either: once at start, once for each level bought, and not for a refused buy. Please cover both. The too-little-gold test also needs attention, because its mage already stands above the player's level, so the lack of gold is not what it proves.

The helper card has two public members that screens depend on and that these tests leave alone. `buys` says whether holding the card buys levels; it is true by default and meant to be false for a card on the battle field. `changed` is an event raised when the card has its figures at start and again after every level bought. `AddHelper` sets the item, the id, the interval, the two texts and the achievement callback, so every card it makes keeps the default `buys`, and nobody listens to `changed`.

Both gaps could hide a visible fault. If a battle-field card stopped respecting `buys`, a player who rests a finger on it during a fight would spend gold without meaning to. If `changed` were not raised after a purchase, whatever listens to it would probably keep showing old figures, and if it were raised on a refusal, listeners would react to something that did not happen.

The natural place for the support is `AddHelper`. A last parameter `buys`, defaulting to true, keeps every existing call as it is and still lets one test ask for a card that only shows. A general configure callback would be more flexible, but the tests need just one more field, and a plain bool is easier to read in the signature. Setting `knight->buys = false` after the call would also work for a press, but the card would then have started with the wrong setting, which is not how a scene configures it.

The listener has to be attached inside the configuring lambda. `AddComponentWith` runs that lambda before the component wakes, and `AddHelper` then runs a frame in which the card starts. A test that listened on the returned pointer would come too late for the raise at start, which is half of the contract.

For each raise I record the held count rather than increment a counter. A list such as 9, 10 shows how often the event came and also that the count in the store was already the new one when the listener ran. A bare count of 2 would accept an event raised before the level is stored. The list is cleared at each `AddHelper` call, so it belongs to the last card, in the same way as `count_` and `price_`. The comment above the function has to say so.

Lifetime needs a little care. The `eng::ScopedListener` is a member of the fixture, so it goes away before the `CombatScene` base destroys the engine and the cards. Declared after the vector, it is also destroyed before the vector its callback writes to. When a test adds a second card, assigning the new listener replaces the old one, so raises of the earlier card no longer reach the list.

In the test that stops at the player's level, the knight starts at 9, buys one level to 10 and is then refused. Today the end of that test looks at the held count, the gold and the Click sound. With the new check after the refusal, `changedAt` must be exactly 9, 10. A missing raise at start would give only 10, and a raise on the refused buy would give 9, 10, 10, so one line covers three different mistakes.

The gold test is weaker than its name. The player's level is 100 and the mage's text is 243, while the shown level may never pass the player's level. `UpStats` therefore has a reason to return false whatever the wallet holds: with 9 gold it is refused, and with 19 gold it would be refused as well. An expectation there that a purchase refused for gold raises no event would prove nothing about gold.

I set the player's level to 1000 in that test, so the level no longer stands in the way and the price of 10 is what refuses 9 gold. The existing checks on the count, the gold and the Click stay, and `changedAt` must still be just 3. Then I give the wallet 19 gold and expect the same card to buy: the held count becomes 4, the text 244, the gold 9 and the list 3, 4. This second step shows that gold was the only obstacle. I choose 19 rather than exactly 10 because the behaviour at a price equal to the wallet is a separate question, which I would rather not settle by guessing.

The hold test is the place to pin down one raise per level during a run. At its end the held count is 7, after levels bought by holding and one bought by a short tap. The list must read 1 to 7 without a gap or a repeat. That would catch a hold that raised the event only once for the whole run, as well as a tap that raised none.

The new test for the showing card gives the player level 1000 and 1000 gold, so nothing except `buys` can stop a purchase. It presses a knight with 5 levels for 1.0 s, twice the half second after which a buying card takes its first level. The count must stay 5, the gold 1000 and the list just 5. After another 1.1 s the knight must have struck once, for 105, because its interval is 2.0 s and `buys` concerns holding, not fighting. I leave `Tap` out of this test, since the member is described only in terms of holding.

A test that expects nothing to happen can pass for the wrong reason, for example if the press never reached the card. I therefore finish it with a second knight that buys and hold that one for 0.52 s. That is past the first purchase at 0.5 s and before the next one at 0.55 s, so the count must be 6, the gold 990 and the list 5, 6. The frame length of 1/60 s rounds the hold up to about 0.533 s, which still lies between the two purchases.

@@ -145,8 +145,12 @@
     ~HelperTest() override { eng::Time::SetTimeScale(1.0f); }
 
     // Stores the held count before the card exists, then runs a frame so the card starts and fills
-    // its texts. count_ and price_ are replaced on each call and point to the card added last.
-    Helper* AddHelper(const std::string& kind, int id, int count, float interval = 2.0f) {
+    // its texts. count_ and price_ are replaced on each call and point to the card added last;
+    // changedAt starts empty on each call and follows that card alone. With buys false the card is
+    // one of the battle field, where holding it buys nothing.
+    Helper* AddHelper(const std::string& kind, int id, int count, float interval = 2.0f,
+                      bool buys = true) {
+        changedAt.clear();
         inv().saveData.savedCount.Set(id, count);
         eng::GameObject* card = eng::GameObject::Create(kind);
         count_ = card->AddComponent<eng::Text>();
@@ -155,6 +159,9 @@
             c.item.name = kind;
             c.id = id;
             c.timeToAtack = interval;
+            c.buys = buys;
+            // Attached before the card starts, so the raise at start is recorded too.
+            onChanged_ = c.changed.Listen([this, id] { changedAt.push_back(Held(id)); });
             c.countText = count_;
             c.priceText = price_;
             c.setAchieve = [this](int a) { achievements.push_back(a); };
@@ -170,6 +177,9 @@
     eng::Text* count_ = nullptr;
     eng::Text* price_ = nullptr;
     std::vector<int> achievements;
+    // The held count at each raise of the card's changed event.
+    std::vector<int> changedAt;
+    eng::ScopedListener onChanged_;
     SoundLog sounds;
 };
 
@@ -190,6 +200,8 @@
     EXPECT_EQ(Held(153), 10);
     EXPECT_EQ(ms->GetMoney(), 990);
     EXPECT_THAT(sounds.played, ElementsAre("Click"));
+    EXPECT_THAT(changedAt, ElementsAre(9, 10))
+        << "raised at start and for the level bought, not for the refusal";
 }
 
 // The healer shows its held count plus 80: 919 reads as 999, and 920 is level 1000. The buy that
@@ -217,7 +229,8 @@
 }
 
 TEST_F(HelperTest, TooLittleGoldRefusesAndChangesNothing) {
-    inv().SetInt(CoreKeys::Level, 100);
+    // The player's level is far above the mage's, so only the gold can refuse: a level costs 10.
+    inv().SetInt(CoreKeys::Level, 1000);
     Gold(9);
     Helper* mage = AddHelper("Helper Mage", 156, 3);
     // The mage shows its held count plus 240, so 3 reads as 243.
@@ -226,6 +239,15 @@
     EXPECT_EQ(Held(156), 0 + 3);
     EXPECT_EQ(ms->GetMoney(), 9);
     EXPECT_TRUE(sounds.Heard("Click"));
+    EXPECT_THAT(changedAt, ElementsAre(3)) << "a refusal is no change";
+
+    // With enough gold the same card buys, so nothing else stood in the way.
+    Gold(19);
+    EXPECT_TRUE(mage->UpStats());
+    EXPECT_EQ(Held(156), 4);
+    EXPECT_EQ(count_->text, "244");
+    EXPECT_EQ(ms->GetMoney(), 9);
+    EXPECT_THAT(changedAt, ElementsAre(3, 4));
 }
 
 // All rows hold 999, so the helper's level has no influence. The spell level is stored before each
@@ -281,6 +303,8 @@
     knight->Tap(); // a short tap buys one level through the click alone
     RunFor(1.0);
     EXPECT_EQ(Held(153), 7);
+    EXPECT_THAT(changedAt, ElementsAre(1, 2, 3, 4, 5, 6, 7))
+        << "raised once for each level, bought by holding or by the tap";
 }
 
 // A bonus of 25 cuts the interval by a quarter, from 2.0 to 1.5 s, so strikes fall near 1.5 and
@@ -355,6 +379,39 @@
     EXPECT_EQ(pl->hp, 0);
 }
 
+// Player level and gold would allow many levels, and the press lasts twice the half second after
+// which a card that buys takes its first one, so only the card's setting can prevent a buy.
+TEST_F(HelperTest, ACardOfTheBattleFieldBuysNothingWhenHeldAndStillStrikes) {
+    inv().SetInt(CoreKeys::Level, 1000);
+    Gold(1000);
+    Enemy* target = AddTarget();
+    int hits = 0;
+    target->wasDamaged = [&](const BigAmount& d) {
+        ++hits;
+        EXPECT_EQ(d, 105);
+    };
+    Helper* shown = AddHelper("Helper Knight", 153, 5, 2.0f, false);
+    EXPECT_EQ(count_->text, "5");
+    eng::PointerEventData press;
+    shown->OnPointerDown(press);
+    RunFor(1.0);
+    shown->OnPointerUp(press);
+    EXPECT_EQ(Held(153), 5);
+    EXPECT_EQ(ms->GetMoney(), 1000);
+    EXPECT_THAT(changedAt, ElementsAre(5)) << "raised at start alone";
+    RunFor(1.1);
+    EXPECT_EQ(hits, 1) << "the helper acts although its card does not buy";
+
+    // The same press on a card that buys takes a level, so the press itself was a good one.
+    Helper* buying = AddHelper("Helper Knight", 153, 5);
+    buying->OnPointerDown(press);
+    RunFor(0.52);
+    buying->OnPointerUp(press);
+    EXPECT_EQ(Held(153), 6);
+    EXPECT_EQ(ms->GetMoney(), 990);
+    EXPECT_THAT(changedAt, ElementsAre(5, 6));
+}
+
 TEST_F(HelperTest, AHelperNotHiredHidesItsCardAndDoesNothing) {
     Enemy* target = AddTarget();
     int hits = 0;
